The pixel test for the drawing screen checks a stroke and a fill as they are painted, but not what the child sees after undo or redo. An undo that changed the history and still left the paint on the page would pass it.

Add a check on the drawn frames: a finished stroke shows, is gone from the page after undo, and shows in its own colour again after redo, with the page beside it white throughout. A failure should say at which stage it happened. If a frame cannot be read back, the test should stop there.

The existing test drags one stroke, fills the roof, reads a single frame and compares pixels. On the stroke it expects the tool's colour, and 20 page pixels higher it expects white. All of that happens after painting. Nothing in the test takes paint away again, so a stroke that undo fails to hide in the rendered frame goes unnoticed here.

GameManager offers UndoCurrent and RedoCurrent for the picture shown, and its header says that a stroke still being drawn is finished first. I call those two directly and do not tap buttons, because the question is what reaches the frame and not how the toolbar is wired. I have not checked the names of any undo and redo buttons, and a wrong name would fail the test for an unrelated reason.

The new test needs the same points as the old one, so the sampling moves into the fixture. Today the loop runs x from 170 to 230 in steps of 15 at y = 380, which gives 170, 185, 200, 215 and 230, each with a partner at y = 360. I keep those numbers and fill along_ and above_ at the end of SetUp. The alternative is to copy the loop into the second test, but then the drag and its sample points can drift apart in two places.

When the points are taken matters. Page converts through the main camera, and the comment in the old test says that points belong to the time when the camera still draws to the screen. SetUp satisfies this, since no frame has been read back by then. The skip for a missing SDL renderer returns before the new loop, so a skipped run does no extra work. The roof and wall points stay in the first test, still before its drag, because only that test uses them.

The new test reads three frames: drawn, undone and redone. The first read is not redundant. Without it, a stroke that never appeared would satisfy the undone stage, and only the redone stage would complain, pointing at the wrong cause. With it, each stage differs from the one before, and the label passed to ExpectStroke appears in the message, for example "undone: on the stroke, point 2".

For the undone stage I expect that the points no longer have the stroke's colour, and I do not demand white. The old test proves white only at y = 360 and at the wall point, not under the stroke at y = 380, so white there would be an assumption about the picture. Suppose the paint is pure red. After the drag, PixelIs(along_[0], paint) is true and matches shown = true. If undo works and the page underneath is white, PixelIs is false and matches shown = false. If undo leaves the ribbon on the page, the pixel is still red, PixelIs is true and the expectation fails. The present test has no line that would react to that last case.

The points beside the stroke are expected to be white in all three stages. This catches an undo or redo that smears something over the neighbouring page, and it keeps the check that the first test already makes. In the first test, ExpectStroke with shown = true makes the same comparisons as the old loop, at the same ten points, and only the message gains the prefix "after the fill". Requiring that the paint is not white is needed in the new test too, because a white stroke could not be told from the page.

With several reads in one test, a failed read deserves care. ReadFrame probably reports failure through a fatal gtest assertion, which returns only from ReadFrame itself. The caller would then go on to look up pixels in a frame that has none. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and I do the same in the first test, since it has the same exposure.

The cursor has to be off the picture before the first read, so the new test moves the pointer to {4, 4}, as the old one does. It stays there through undo and redo, so the three frames probably differ only in the stroke. I leave undoing a fill out of this test. A fill seems to need time to settle, as the old test waits 1.5 seconds after the tap, and nothing here establishes what colour the roof has before it is filled.

@@ -16,6 +16,11 @@
   void SetUp() override {
     if (!platform.sdl) GTEST_SKIP() << "no accelerated SDL renderer on the offscreen driver here";
     h.PointerMove(Page(320, 240));
+    // The stroke's points are taken here, while the camera still draws to the screen.
+    for (float x = 170; x <= 230; x += 15) {
+      along_.push_back(Page(x, kStrokeY));
+      above_.push_back(Page(x, kStrokeY - 20));
+    }
   }
 
   // The drawing camera's view of one frame, read back; points are taken before the camera
@@ -41,6 +46,21 @@
     return true;
   }
 
+  // A level stroke over all the points of along_, with the current tool.
+  void DrawStroke() { h.Drag(Page(160, kStrokeY), Page(240, kStrokeY), 12); }
+
+  // Whether the frame read last has the stroke's colour along its way (or, when it is not to be
+  // shown, has it nowhere there); beside the stroke the page is white either way.
+  void ExpectStroke(engine::Color paint, bool shown, const char* when) {
+    for (std::size_t i = 0; i < along_.size(); ++i) {
+      EXPECT_EQ(PixelIs(along_[i], paint), shown) << when << ": on the stroke, point " << i;
+      EXPECT_TRUE(PixelIs(above_[i], engine::Color::White()))
+          << when << ": beside the stroke, point " << i;
+    }
+  }
+
+  static constexpr float kStrokeY = 380;     // page pixels
+  std::vector<engine::Vec2> along_, above_;  // screen points on the stroke and beside it
   engine::TexturePtr frame_;
 };
 
@@ -48,14 +68,8 @@
   const engine::Color paint = manager().currentToolContent->MainColor();
   ASSERT_NE(paint, engine::Color::White());
   // Points are taken now, while the camera still draws to the screen.
-  const float y = 380;
-  std::vector<engine::Vec2> along, above;
-  for (float x = 170; x <= 230; x += 15) {
-    along.push_back(Page(x, y));
-    above.push_back(Page(x, y - 20));
-  }
   const engine::Vec2 roof = Page(300, 200), wall = Page(300, 290);
-  h.Drag(Page(160, y), Page(240, y), 12);
+  DrawStroke();
 
   h.Tap(Named("fill"));
   const engine::Color fill = manager().currentToolContent->MainColor();
@@ -63,13 +77,27 @@
   h.StepSeconds(1.5);
   h.PointerMove({4, 4});  // the cursor away from the picture
 
-  ReadFrame();
-  for (std::size_t i = 0; i < along.size(); ++i) {
-    EXPECT_TRUE(PixelIs(along[i], paint)) << "on the stroke, point " << i;
-    EXPECT_TRUE(PixelIs(above[i], engine::Color::White())) << "beside the stroke, point " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadFrame());
+  ExpectStroke(paint, true, "after the fill");
   EXPECT_TRUE(PixelIs(roof, fill));
   EXPECT_TRUE(PixelIs(wall, engine::Color::White())) << "the wall under the roof stays white";
 }
 
+TEST_F(DrawingPixelsTest, UndoTakesAStrokeOffThePageAndRedoPaintsItAgain) {
+  const engine::Color paint = manager().currentToolContent->MainColor();
+  ASSERT_NE(paint, engine::Color::White());
+  DrawStroke();
+  h.PointerMove({4, 4});  // the cursor away from the picture
+  ASSERT_NO_FATAL_FAILURE(ReadFrame());
+  ExpectStroke(paint, true, "drawn");
+
+  manager().UndoCurrent();
+  ASSERT_NO_FATAL_FAILURE(ReadFrame());
+  ExpectStroke(paint, false, "undone");
+
+  manager().RedoCurrent();
+  ASSERT_NO_FATAL_FAILURE(ReadFrame());
+  ExpectStroke(paint, true, "redone");
+}
+
 }  // namespace
